When the database password in settings.ini contains a comma outside double quotes, or stands under a name with the wrong letter case, the user is told that the file has no database password and is advised to run kavrel-setup. That is misleading, because the password is there. The message should say which of the two mistakes was made and how to correct it, without showing the password. An unquoted comma also blanks the value in the [Link] Chip error and loses the BenchSocket path; both should keep their text. A file with no password keeps today's message.

The complaint about a missing password comes from the Read case in settingsFrom. That case looks at one thing, whether s.databasePassword is empty, and then gives one text: the file has no database password, write it back or set a new one with kavrel-setup. An empty string there can have several causes, and the text is right for only some of them.

The first other cause is the comma. QSettings parses an INI value with a comma outside double quotes as a list, so Password=ab,cd arrives as a QStringList holding "ab" and "cd". QVariant::toString() on a list of two elements gives an empty string. The same happens to any setting read through toString(), and where the lookup has no fallback, nothing in the result distinguishes it from a key that is absent.

The second cause is letter case. The values sit in a QVariantMap, whose lookup is exact, so [database] password=secret is stored as "database/password" and a lookup of "Database/Password" does not find it. Someone who edits the file by hand can easily write it that way, and the advice they then read points to setting a new password instead of correcting one word.

This matters because the text ends up in front of the user: the main form uses settingsFrom(settings).problem as its reason for refusing to start, and the raw data window shows it in a message box. A wrong diagnosis at that point could lead someone to change a password that was correct all along.

For the comma I consider joining the parts again and using the result as the password. I decide against it. QSettings drops blanks beside the comma, so ab, cd and ab,cd both come back as the same two parts, and a rejoined password could be silently wrong. The failure would then surface later as a refused database login, which is harder to trace. Reporting the comma and asking for double quotes leaves the value to the person who knows it.

The two [Link] values are different. Chip is only compared with three words, and a list of at least two parts joined with commas equals none of them, so joining cannot turn a bad value into an accepted one. It only fills the blank in the message. BenchSocket is a path, where a comma is ordinary text, and rejoining restores it exactly unless there were blanks next to the comma. In that rare case the path differs by those blanks, which still beats an empty string. So writtenText joins for these two, and its comment says that it is not meant for a password.

For the letter case I could accept any spelling instead of reporting it. That would change which keys take effect, and other code that reads or writes the same file probably uses the exact names, so two spellings could come to mean different things in different places. A message that names the spelling found and the spelling expected solves the user's problem without that risk. I limit this to the password: a misspelled Chip keeps its default as today, since chipProblem is documented as covering an unknown value, not an unread name.

The list test lives in one helper, cutAtCommas. It accepts both QMetaType::QStringList and QMetaType::QVariantList, because QSettings can produce the latter when a part begins with an at sign. It also requires more than one element, because toString() already returns the text of a QStringList with a single element. Plain strings and invalid values go through toString() exactly as they do now, including the "bench" and "run/bench.sock" fallbacks.

Take Password=ab,cd under [Database]. Today databasePassword is empty and the problem text says the file has no database password. With the new lines databasePassword is still empty, so nothing tries half a password, but missingPasswordProblem finds the list and says that the value of [Database] Password has a comma outside quotes and belongs in double quotes. With Password="ab,cd" the value is a single string, the password is ab,cd, and no problem is set, now as before.

Take Chip=socket,bench. Today the chip string is empty and chipProblem reads "settings.ini: [Link] Chip= is not bench, socket or ch341", which gives no clue to what is wrong. Afterwards the same message contains Chip=socket,bench. Likewise BenchSocket=run/a,b.sock yields an empty string today, which counts as relative and goes through programPath, so benchSocket probably ends up as the program folder itself. Afterwards run/a,b.sock goes through programPath instead.

The order of the checks in missingPasswordProblem matters a little. The comma check comes first, on the exact key. The search for another spelling runs only when the exact key is absent. If a file holds an empty Password= under [Database] and a filled one under [database], renaming the second would leave two lines with the same name, and which one counts would depend on their order. That file keeps the present text. A misspelled key without a value is skipped too, since respelling it would not yield a password.

A misspelled key whose value also has a loose comma gets the spelling message first and the comma message after the name is fixed. Two steps are acceptable there, and one combined text would be harder to follow. Neither text repeats any part of the value, because these messages appear on screen and may be copied elsewhere. They contain only the file path and key names, which shownKey writes in the bracketed form the user finds in the file.

The text for a file with no password moves into the new function word for word, so that the three explanations sit together. The Missing and Refused cases are not involved and keep using shown. The two access code settings next to the password also keep their present reading; this change is about the password diagnosis and the two link values. The signature of settingsFrom stays as it is, and the fields of Settings keep their meaning: problem is still set whenever a file that was read gives no password.

Tests should cover the comma value, its quoted form, the lower-case key, and a file with no password whose text is unchanged. They should also check that databasePassword stays empty in the comma case and that neither ab nor cd from a distinctive test password appears in the message. For the link values, one test with a list in Chip and one with a comma in BenchSocket are enough, next to the defaults when both keys are absent.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -100,6 +103,25 @@
     return {};
 }
 
+// QSettings takes a value with a comma outside double quotes for a list: Password=ab,cd is
+// the list "ab", "cd", and QVariant::toString() gives nothing for it, as for a key that is
+// not there. True when `value` is such a list.
+bool cutAtCommas(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return false;
+    return value.toStringList().size() > 1;
+}
+
+// The text of `value`, a list joined again with its commas. QSettings drops the blanks
+// beside a comma, so this serves a word to be named in a message or a path, and never a
+// password.
+QString writtenText(const QVariant& value)
+{
+    return cutAtCommas(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
 } // namespace
 
 SettingsFile readSettingsFile(const QString& path)
@@ -150,6 +172,54 @@
                           "再以KAVREL_HOME=<文件夹>启动");
 }
 
+namespace {
+
+// A key as it stands in settings.ini: "Database/Password" is "[Database] Password".
+QString shownKey(const QString& key)
+{
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// The key of `ini` that holds a value and differs from `key` in letter case alone; empty
+// when there is none. Keys are looked up by their exact spelling, so such a key is not read.
+QString keyInOtherCase(const QVariantMap& ini, const QString& key)
+{
+    for (auto it = ini.cbegin(); it != ini.cend(); ++it) {
+        const bool respelled = it.key() != key && it.key().compare(key, Qt::CaseInsensitive) == 0;
+        if (respelled && !writtenText(it.value()).isEmpty())
+            return it.key();
+    }
+    return {};
+}
+
+// Why a settings.ini that was read gives no database password, and the way out: the value
+// is cut at a comma, the key is spelled in another letter case, or there is no password.
+// The text names the key and never any part of the value.
+QString missingPasswordProblem(const SettingsFile& file)
+{
+    const QString key = QStringLiteral("Database/Password");
+    const QString shown = QDir::toNativeSeparators(file.path);
+    if (cutAtCommas(file.values.value(key)))
+        return QStringLiteral("设置文件%1里%2的值含有引号以外的逗号，读不出完整的数据库密码，数据库无法打开。"
+                              "请把等号后的整个值放进英文双引号里。")
+            .arg(shown, shownKey(key));
+    // Beside an empty key of the right spelling a respelled one would stand twice.
+    if (!file.values.contains(key)) {
+        const QString other = keyInOtherCase(file.values, key);
+        if (!other.isEmpty())
+            return QStringLiteral("设置文件%1里的数据库密码写在%2下，没有被读取，数据库无法打开。"
+                                  "设置的名称区分大小写，请把它改写成%3。")
+                .arg(shown, shownKey(other), shownKey(key));
+    }
+    return QStringLiteral("设置文件%1没有数据库密码，数据库无法打开。数据库已有密码时，请用kavrel-setup "
+                          "--current-database-password把它写回设置文件；仍用默认密码的安装，请用kavrel-setup "
+                          "--database-password设置新密码。")
+        .arg(shown);
+}
+
+} // namespace
+
 Settings settingsFrom(const SettingsFile& file)
 {
     Settings s;
@@ -157,7 +227,8 @@
     s.databasePassword = ini.value(QStringLiteral("Database/Password")).toString();
     s.serviceCodeHash = ini.value(QStringLiteral("Access/ServiceCode")).toString();
     s.expertCodeHash = ini.value(QStringLiteral("Access/ExpertCode")).toString();
-    const QString chip = ini.value(QStringLiteral("Link/Chip"), QStringLiteral("bench")).toString().trimmed().toLower();
+    const QString chip =
+        writtenText(ini.value(QStringLiteral("Link/Chip"), QStringLiteral("bench"))).trimmed().toLower();
     if (chip == QLatin1String("socket"))
         s.chip = ChipKind::Socket;
     else if (chip == QLatin1String("ch341"))
@@ -166,7 +237,7 @@
         s.chip = ChipKind::Bench;
     else
         s.chipProblem = QStringLiteral("settings.ini: [Link] Chip=%1 is not bench, socket or ch341").arg(chip);
-    QString socket = ini.value(QStringLiteral("Link/BenchSocket"), QStringLiteral("run/bench.sock")).toString();
+    QString socket = writtenText(ini.value(QStringLiteral("Link/BenchSocket"), QStringLiteral("run/bench.sock")));
     if (QDir::isRelativePath(socket))
         socket = programPath(socket);
     s.benchSocket = socket;
@@ -184,10 +255,7 @@
         break;
     case SettingsAt::Read:
         if (s.databasePassword.isEmpty())
-            s.problem = QStringLiteral("设置文件%1没有数据库密码，数据库无法打开。数据库已有密码时，请用kavrel-setup "
-                                       "--current-database-password把它写回设置文件；仍用默认密码的安装，请用kavrel-setup "
-                                       "--database-password设置新密码。")
-                            .arg(shown);
+            s.problem = missingPasswordProblem(file);
         break;
     }
     return s;
